The x, y and depth axis layouts each carry their own copy of the search that asks for fewer ticks until the labels fit. The copies accept and stop in slightly different words, so it takes careful reading to see that they follow the same rule, and a correction to one can easily miss the others. Bring that search together in one place, so that each axis states only how much room its labels need. The stored tick layouts and number formats must stay exactly as they are, including the whole-decade rule of the logarithmic y axis.

I start from the three search loops in `CalcXAxisLabels`, `CalcYAxisLabels` and `CalcDepthAxisLabels`. Each one raises `n` to at least 2, calls `ChooseTickStep` with `n` limited to `INT32_MAX`, turns the result into a number format with `MakeNumberFormat`, and tests whether the labels fit. If they do not, it lowers `n` by one and tries again, for at most `kMaxReductions` rounds. Only the fit test really belongs to the axis. The rest is the same procedure written three times.

The copies have also drifted apart in form. The x loop accepts a layout unless `t.count > 2`, while the y and depth loops write `t.count >= 3`, which is the same condition for an integer. The x and depth loops check `n > 1` before lowering it, whereas the y loop lowers it first and breaks when it reaches 0. Both forms make their last proposal at `n` equal to 1, but a reader has to work that out before trusting that the axes behave alike.

What really differs is the room that one step needs. On the x axis it is twice the character width times the sum of the format's width and decimals, because labels may fill half of the axis. On the y axis it is two text lines, and on the depth axis it is one. The x value depends on the format, and the format changes from one proposal to the next, so a number worked out before the loop is not enough for all three axes.

I therefore put the loop into a file-local template, `FitTickStep`, which takes a callable that maps a `NumberFormat` to the pixels of one step. The x axis passes a lambda that reads `f.width` and `f.decimals`, and the other two pass lambdas that ignore the format. An alternative would be a whole fit predicate per axis, but then each caller would repeat the multiplication by `t.count`, the comparison with the axis length and the exception for two steps. Those are the parts that I want to have once.

The logarithmic y axis has a second reason to continue: a step below one decade is refused even when the labels fit, and one decade is forced when `n` runs out. I keep this rule inside `FitTickStep`, next to the fit test, controlled by the `linear` argument that has to be passed on to `ChooseTickStep` anyway. The x and depth axes pass 1, so the rule cannot affect them. Leaving it in `CalcYAxisLabels` would need a second loop around the first, and that would bring back the duplication.

The order of the two refusals needs care. In the present y loop, a crowded layout at the last `n` breaks without forcing the step, whereas a fractional decade at the last `n` sets the step to 1. In the new loop both conditions are worked out first, and at `n <= 1` the step is forced whenever it is below one decade. The two could only differ if a layout were crowded at `n` equal to 1. `ChooseTickStep` handles `n <= 1` with a count other than 1 by reducing the axis to a single step, and one step is never treated as crowded, so that case does not arise.

For the x axis, I take 600 pixels, a character width of 7 and a format of width 3 without decimals. Under the present lines, a proposal of 21 steps needs 3 * 21 * 7 * 2 = 882 pixels, so `n` falls, while a proposal of 11 steps needs 462 and is kept. Under the new lines, the lambda returns 2.0 * 7 * 3 = 42 pixels per step, and multiplying by the count gives the same 882 and 462. The comparison with `W` stays strict, so a layout that fills its allowance exactly is still accepted.

The vertical axes work out the same way. With 400 pixels and a text height of 14, the y axis refuses 15 steps at 420 pixels and accepts 14 at 392, both before and after. With 100 pixels and the same text height, the depth axis accepts 7 steps at 98 pixels and would refuse 8 at 112. The products are computed in `double`, as they are now, so a large count cannot overflow an integer multiplication.

The format buffer deserves a check as well, because it is an output of the search. Each proposal overwrites `a.xFormat`, `a.yFormat` or `a.depthFormat`, and the text left there belongs to the last proposal. `FitTickStep` writes through the pointer it receives, once per proposal, so the stored format still matches the returned step. When one decade is forced, the format is not rebuilt, and that is also what the present y loop does.

The lower bound of 2 for the first `n` moves into the helper too, since all three callers apply it immediately before their loops. How each caller chooses its first `n` stays where it is, because that choice depends on the axis. The limit on the number of rounds remains `kMaxReductions`; its comment now refers to one loop. The comment in `ChooseTickStep` that mentions the fit tests of the callers also has to point to the single test.

The public functions keep their signatures, so the drawing code that calls the three Calc functions is unaffected. `ChooseTickStep` and `MakeNumberFormat` are declared in the header, as tests call them directly, so the helper can use them from the anonymous namespace ahead of their definitions. A template costs nothing noticeable here, with three instantiations in one source file, and it avoids wrapping small lambdas in `std::function`.

Tests should pin down the stored results, not the helper. For each axis, a useful case has a first proposal that is too crowded, and checks the count, step and format that remain. For the logarithmic axis, I would use counts from 1 to 1000 on a tall plot, where the step must come out as at least one decade although finer steps would fit. A case with both count limits below 1 probably runs `n` down to 1 and so would cover the forced decade.

@@ -43,8 +43,33 @@
     return lo + (hi - lo) * pixels / (pixels - perChannel);
 }
 
-// Enough steps to end any reduction loop: n only falls.
+// Enough steps to end the reduction loop below: n only falls.
 constexpr int kMaxReductions = 100000;
+
+// Starts from n ticks and asks for fewer until the labels fit into the pixels of the axis.
+// labelPixels gives the room one step needs under the number format, which is left in format.
+template <typename LabelPixels>
+TickStep FitTickStep(int linear, double lo, double hi, int64_t n, int32_t pixels, char format[8],
+                     LabelPixels labelPixels)
+{
+    TickStep t;
+    n = std::max<int64_t>(n, 2);
+    for (int guard = 0; guard < kMaxReductions; ++guard, --n) {
+        t = ChooseTickStep(linear, lo, hi, static_cast<int>(std::min<int64_t>(n, INT32_MAX)), 0);
+        const NumberFormat f = MakeNumberFormat(t.digits, t.exponent, format);
+        // Two steps or fewer are accepted at any size.
+        const bool crowded = t.count > 2 && labelPixels(f) * t.count > pixels;
+        // Logarithmic labels stand at whole powers of ten, so a step below one decade asks for
+        // fewer ticks, and one decade is forced when n runs out.
+        const bool belowDecade = !linear && t.step < 1;
+        if (!crowded && !belowDecade) break;
+        if (n <= 1) {
+            if (belowDecade) t.step = 1;
+            break;
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -103,7 +128,7 @@
     t.exponent = e;
     if (n <= 5) {
         // Both early returns leave digits and minor at their default of 1. The second one reduces
-        // the axis to a single step, a count that passes the fit tests of the callers.
+        // the axis to a single step, a count that FitTickStep never finds too crowded.
         if (n == -1) return t;
         if (n <= 1 && t.count != 1) {
             t.step = 2 * step;
@@ -180,21 +205,11 @@
     } else {
         n = W / (3 * cw);
     }
-    n = std::max<int64_t>(n, 2);
-    TickStep t;
-    NumberFormat f{};
-    for (int guard = 0; guard < kMaxReductions; ++guard) {
-        t = ChooseTickStep(1, lo, hi, static_cast<int>(std::min<int64_t>(n, INT32_MAX)), 0);
-        f = MakeNumberFormat(t.digits, t.exponent, a.xFormat);
-        // Labels may use half of the axis, the rest stays as gaps. With W = 600, cw = 7 and a
-        // width of 3, 21 steps need 882 pixels and are too many, while 11 need 462 and are kept.
-        // Two steps or fewer are accepted at any width.
-        if (static_cast<double>(f.width + f.decimals) * t.count * cw * 2 > W && t.count > 2 && n > 1) {
-            --n;
-            continue;
-        }
-        break;
-    }
+    // Labels may use half of the axis, the rest stays as gaps. With W = 600, cw = 7 and a width
+    // of 3, 21 steps need 882 pixels and are too many, while 11 need 462 and are kept.
+    const TickStep t = FitTickStep(1, lo, hi, n, W, a.xFormat, [cw](const NumberFormat& f) {
+        return 2.0 * cw * (f.width + f.decimals);
+    });
     a.xLow = lo;
     a.xHigh = hi;
     a.xFirst = t.first;
@@ -246,28 +261,10 @@
         linear = d.scale.scaletype == kScaleLinear ? 1 : 0;
     }
     int64_t n = H > N ? (N > 4000000000LL ? 2 : N) : H / (2 * ch);
-    n = std::max<int64_t>(n, 2);
-    TickStep t;
-    for (int guard = 0; guard < kMaxReductions; ++guard) {
-        t = ChooseTickStep(linear, lo, hi, static_cast<int>(std::min<int64_t>(n, INT32_MAX)), 0);
-        MakeNumberFormat(t.digits, t.exponent, a.yFormat);
-        // Each step needs two text lines: at H = 400 and ch = 14, 15 steps need 420 pixels and are
-        // too many, 14 need 392 and fit.
-        if (static_cast<double>(t.count) * ch * 2 > H && t.count >= 3) {
-            if (--n <= 0) break;
-            continue;
-        }
-        // Logarithmic labels stand at whole powers of ten, so a step below one decade asks for
-        // fewer ticks, and one decade is forced when n runs out.
-        if (!linear && t.step < 1) {
-            if (--n <= 0) {
-                t.step = 1;
-                break;
-            }
-            continue;
-        }
-        break;
-    }
+    // Each step needs two text lines: at H = 400 and ch = 14, 15 steps need 420 pixels and are too
+    // many, 14 need 392 and fit.
+    const TickStep t = FitTickStep(linear, lo, hi, n, H, a.yFormat,
+                                   [ch](const NumberFormat&) { return 2.0 * ch; });
     a.yCount = t.count;
     a.yMinor = t.minor;
     a.yLow = Single(lo);
@@ -302,19 +299,10 @@
     } else {
         n = H / ch;
     }
-    n = std::max<int64_t>(n, 2);
-    TickStep t;
-    for (int guard = 0; guard < kMaxReductions; ++guard) {
-        t = ChooseTickStep(1, lo, hi, static_cast<int>(std::min<int64_t>(n, INT32_MAX)), 0);
-        MakeNumberFormat(t.digits, t.exponent, a.depthFormat);
-        // One text line per step is enough here, half of what the y axis asks for: at H = 100 and
-        // ch = 14, 7 steps need 98 pixels and fit.
-        if (static_cast<double>(t.count) * ch > H && t.count >= 3 && n > 1) {
-            --n;
-            continue;
-        }
-        break;
-    }
+    // One text line per step is enough here, half of what the y axis asks for: at H = 100 and
+    // ch = 14, 7 steps need 98 pixels and fit.
+    const TickStep t = FitTickStep(1, lo, hi, n, H, a.depthFormat,
+                                   [ch](const NumberFormat&) { return static_cast<double>(ch); });
     a.depthCount = t.count;
     a.depthMinor = t.minor;
     a.depthLow = Single(lo);
